A non-zero value between -1 and 1 can leave a narrow numeric field without text because the zero before the decimal point takes the last free character. For example, 0.5 in a field of width 2 with one decimal is reported as unfit, although ".5" fits. When no present form fits, such a value should be written without that zero if the field then shows one of its digits. Results that fit today must stay the same.

The gap is in what happens when tvFormatNumberField ends up with NUMBER_UNFIT. At that point it returns at once and p_text stays empty. The enum describes NUMBER_UNFIT as "not even one digit fits", but for small fractions that is not quite true. fixedLength always counts at least one integer digit, so 0.5 with one decimal measures 3 characters and misses a field of width 2. The exponent form "5e-01" is longer still, and with no decimals the value rounds to "1", which keeps none of its digits. The attribute code passes the result to noteFit, so such a value probably ends up as a reported loss.

A point with no digit before it is an ordinary way to write a decimal, and tvParseDecimal is documented to accept ".5". I therefore want this form as a last resort, tried only when fit is still NUMBER_UNFIT. The alternative is to let it compete with the other forms from the start. That would keep more digits in some cases, for example ".125" instead of "0.13" in width 4, but it would change text that fields receive today. Running it last leaves every value that already fits alone.

The new helper, formatBareFraction, reuses roundTo, fixedLength and fixedText, then erases the zero after the optional sign. It starts at the field's decimals and tries fewer until the text fits. It stops at -lead decimals, where lead is the power of ten of the first digit, because fewer decimals would not reach any digit of the value. The result is NUMBER_EXACT when the value's exponent is at least -d, and NUMBER_ROUNDED otherwise. Padding stays where it is, after the unfit check, so the new text is right-aligned like the others.

With width 2 and one decimal, 0.5 gives NUMBER_UNFIT and no text today; it will give ".5" and NUMBER_EXACT. With width 2 and two decimals, 0.25 is also unfit today. Two decimals need 3 characters even without the zero, so one decimal is used and the field gets ".3" with NUMBER_ROUNDED. A negative value keeps its sign, so -0.5 in width 3 with one decimal becomes "-.5".

The carry needs care. Rounding 0.96 to one decimal gives 1, and then the character before the point is a real digit that must not be erased. The helper stops there, because fewer decimals would round up to 1 as well, and 0.96 in width 2 stays unfit. Zero and values of magnitude 1 or more leave the helper immediately, so the integer path gets the same results as before. Tests should pin down the three examples above, the 0.96 case, and 0.5 in width 3, which must still give "0.5". The comment at the top of the file lists the forms that are tried, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * fields. tvParseDecimal reads text into a tvDecimal. tvDecimalFromDouble and tvDecimalFromFloat
  * reach the same form through the shortest std::to_chars text. normalize keeps every tvDecimal
  * free of leading and trailing zeros, which leadPower and the digit counts rely on.
- * tvFormatNumberField tries fixed-point and then exponent forms, rounding with roundTo and
- * measuring with fixedLength, and reports through tvNumberFit whether the text is exact, rounded
- * or absent.
+ * tvFormatNumberField tries fixed-point and then exponent forms, and last a fraction without the
+ * zero before its point, rounding with roundTo and measuring with fixedLength. It reports through
+ * tvNumberFit whether the text is exact, rounded or absent.
  */
 #include "shape/number_text.h"
 
@@ -93,6 +93,28 @@
            (p_decimals > 0 ? static_cast<size_t>(p_decimals) + 1 : 0);
 }
 
+// Fixed-point text of a value between -1 and 1 without the zero before the point (".05"), with the
+// most decimals up to p_decimals that fit p_width. Unfit, with p_text left alone, when no digit of
+// the value can be shown that way.
+tvNumberFit formatBareFraction(const tvDecimal& p_value, size_t p_width, int p_decimals,
+                               std::string& p_text) {
+    const int lead = leadPower(p_value);
+    if (p_value.digits.empty() || lead >= 0) return NUMBER_UNFIT;
+    // Fewer than -lead decimals would not reach the value's first digit.
+    for (int d = p_decimals; d >= -lead; --d) {
+        tvDecimal rounded = roundTo(p_value, -d);
+        // A carry up to 1 (0.96 to one decimal) leaves no zero to drop, and fewer decimals carry
+        // as well.
+        if (leadPower(rounded) >= 0) break;
+        if (fixedLength(rounded, d) - 1 <= p_width) {
+            p_text = fixedText(rounded, d);
+            p_text.erase(rounded.negative ? 1 : 0, 1);
+            return p_value.exponent >= -d ? NUMBER_EXACT : NUMBER_ROUNDED;
+        }
+    }
+    return NUMBER_UNFIT;
+}
+
 // Exponent form of a non-zero value, every digit shown: "d.ddde+XX".
 std::string exponentText(const tvDecimal& p_value) {
     std::string text;
@@ -244,6 +266,8 @@
             fit = NUMBER_ROUNDED;
         }
     }
+    // Last resort, so that values with a fitting form above keep it: 0.5 in width 2 gives ".5".
+    if (fit == NUMBER_UNFIT) fit = formatBareFraction(p_value, width, decimals, p_text);
     if (fit == NUMBER_UNFIT) return fit;
     // Every chosen text was checked against the width, so the padding count does not underflow.
     p_text.insert(0, width - p_text.size(), ' ');
